The number-reading tests check less than they claim. The check of the message for "x1" sits in a catch block, so it is skipped without a failure if StrToFloatDot raises nothing. The message of StrToIntDelphi is not checked at all. The raising readers, and the reader that returns a default, are tried on just a few texts, although a comment says that the integer readers differ only in how they report bad text. The tests should fail when an expected error is missing, check both messages, and run these readers over the same accepted and refused texts as the optional-returning ones.

The clearest fault is in the check of the StrToFloatDot message. The test calls StrToFloatDot("x1") in a try block and compares e.Message in the handler for EConvertError. If the call returns normally, the handler never runs, and neither does the comparison. Nothing after the call marks that path as a failure, so the test passes without having looked at any message. The EXPECT_THROW just above does require an exception, but for "abc", which is a different text.

With concrete values, suppose a regression makes StrToFloatDot read "x1" as 0 while it still refuses "abc". Under the present lines EXPECT_THROW passes for "abc", the try block finishes quietly for "x1", and the test stays green. Under the new lines ConvertErrorMessage(StrToFloatDot, "x1") reaches ADD_FAILURE. It also returns an empty string, which does not equal "'x1' is not a valid floating point value". The test therefore fails and names the text that was wrongly accepted.

The integer side has a related gap. StrToIntDelphi("x") has to raise EConvertError, but its message is never compared. The header promises "'<text>' is not a valid integer value", and EKavroError carries the message that the user sees, so the wording is part of the behaviour. At present that message could lose the quoted text, or talk about a floating point value, and EXPECT_THROW would still be satisfied.

The second weakness is coverage. The comment in the integer test says that the three readers differ only in how they report bad text. The checks below that comment use only "x", "-5" and "8", while the table of accepted texts and the list of refused ones go through TryStrToInt alone. On the float side both loops likewise call only TryStrToFloat. The header describes the raising and defaulting readers as "the same" as the optional-returning ones, so the existing tables are the natural inputs for them too.

For the missing exception I could put a FAIL() after the call inside the try block. That is enough for one text, but I want to check several messages from two functions, and copying the try and catch each time invites the same omission again. A small template, ConvertErrorMessage, takes the reader and the text, returns the message, and records a failure if no EConvertError arrives. It uses ADD_FAILURE rather than FAIL because it returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void. Both raising readers are declared once, without overloads, so each can be passed by name.

In the loops over refused texts I use a plain EXPECT_THROW and do not compare the message. The header says that the message contains the text, but it does not spell out whether blanks around it are kept. Pinning that down for a blank input would go beyond what is documented. The messages are therefore compared for a short table of texts without blanks, with each expected message written out as a literal. Building the expected message from the input would be shorter, but it would be harder to read when a check fails.

The float table holds "abc", "x1", "1.5x" and "1e400". The first two keep the texts that are checked today, and "abc" now has its message compared as well as its exception required. "1.5x" starts with a valid number, and "1e400" is well formed but too large for a double, so the table also covers refusals that are not simply words. The integer table holds "x", "1e3" and "$100000000". The last of these needs 33 bits, and its message should still quote the text as given, including the dollar sign.

StrToIntDef needs a little care, because a default equal to the right answer would hide a refusal. I pass 9 in both loops. No accepted text in the table has 9 as its result, so a 9 in the first loop can only mean that the text was refused. In the second loop 9 is exactly what has to come back. For "1e3", for example, the test now requires an empty optional, an EConvertError and the value 9, where today it requires only the empty optional.

An unexpected exception from StrToFloatDot or StrToIntDelphi in a loop over accepted texts ends that test, and GoogleTest reports it as a failure. I am content with that, since SCOPED_TRACE sits at the top of each loop body and the optional is checked first. An exception of another type inside ConvertErrorMessage is not caught there either, so it also fails the test and is not mistaken for a good result.

Only test code is involved, and no existing requirement becomes weaker. The single checks on "2.5", "-5", "x" and "8" stay, because they show the plain use of each reader. The comment about the three integer readers moves into the loop over refused texts, where all three ways of reporting are now checked side by side. The new expectations rest on the header's wording that these readers behave the same, so a failure would mean that a reader departs from its own documentation.

@@ -24,6 +24,21 @@
 // of either type.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Calls a reader with a text it must refuse and returns the message of the EConvertError it raises.
+// A reader that raises nothing fails the test here, so a missing error cannot skip the comparison
+// of its message unnoticed.
+template <typename TReader>
+std::string ConvertErrorMessage(TReader read, const char *text)
+{
+    try {
+        read(QString::fromLatin1(text));
+    } catch (const EConvertError &e) {
+        return e.Message.toStdString();
+    }
+    ADD_FAILURE() << "no EConvertError for '" << text << "'";
+    return std::string();
+}
 } // namespace
 
 // A half goes to the even neighbour, so 1.5 and 2.5 both give 2, and -0.5 gives 0. The values just
@@ -429,6 +444,8 @@
         const auto value = TryStrToFloat(QString::fromLatin1(c.text));
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, c.expected);
+        // The raising reader accepts the same texts, the comma included.
+        EXPECT_EQ(StrToFloatDot(QString::fromLatin1(c.text)), c.expected);
     }
     // A number too large for a double, such as 1e400, is refused instead of becoming infinite, and
     // the words inf and nan are not numbers here.
@@ -437,13 +454,19 @@
     for (const char *text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(text)).has_value());
-    }
-    EXPECT_THROW(StrToFloatDot("abc"), EConvertError);
-    try {
-        StrToFloatDot("x1");
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message, "'x1' is not a valid floating point value");
-    }
+        EXPECT_THROW(StrToFloatDot(QString::fromLatin1(text)), EConvertError);
+    }
+    // The message quotes the refused text, also where its beginning would be a number or where only
+    // its size is wrong.
+    struct Refused { const char *text; const char *message; };
+    const Refused refused[] = {
+        {"abc", "'abc' is not a valid floating point value"},
+        {"x1", "'x1' is not a valid floating point value"},
+        {"1.5x", "'1.5x' is not a valid floating point value"},
+        {"1e400", "'1e400' is not a valid floating point value"},
+    };
+    for (const Refused &r : refused)
+        EXPECT_EQ(ConvertErrorMessage(StrToFloatDot, r.text), r.message);
     EXPECT_EQ(StrToFloatDot("2.5"), 2.5);
 }
 
@@ -461,6 +484,9 @@
         const auto value = TryStrToInt(QString::fromLatin1(c.text));
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, c.expected);
+        // The default 9 is no expected value of the table, so it would show a refused text.
+        EXPECT_EQ(StrToIntDelphi(QString::fromLatin1(c.text)), c.expected);
+        EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), 9), c.expected);
     }
     // Leading blanks are accepted but trailing ones are not, unlike in TryStrToFloat, so "12 "
     // fails. $100000000 needs a 33rd bit and is refused rather than cut off.
@@ -468,11 +494,21 @@
                          "$100000000", "1e3", "--1"};
     for (const char *text : bad) {
         SCOPED_TRACE(text);
+        // The three readers differ only in how they report bad text: an empty optional, an
+        // exception, or the default given by the caller.
         EXPECT_FALSE(TryStrToInt(QString::fromLatin1(text)).has_value());
-    }
-    // The three readers differ only in how they report bad text: an empty optional, an exception,
-    // or the default given by the caller.
-    EXPECT_THROW(StrToIntDelphi("x"), EConvertError);
+        EXPECT_THROW(StrToIntDelphi(QString::fromLatin1(text)), EConvertError);
+        EXPECT_EQ(StrToIntDef(QString::fromLatin1(text), 9), 9);
+    }
+    // The message quotes the refused text as it was given, with the $ of a hexadecimal number.
+    struct Refused { const char *text; const char *message; };
+    const Refused refused[] = {
+        {"x", "'x' is not a valid integer value"},
+        {"1e3", "'1e3' is not a valid integer value"},
+        {"$100000000", "'$100000000' is not a valid integer value"},
+    };
+    for (const Refused &r : refused)
+        EXPECT_EQ(ConvertErrorMessage(StrToIntDelphi, r.text), r.message);
     EXPECT_EQ(StrToIntDelphi("-5"), -5);
     EXPECT_EQ(StrToIntDef("x", 9), 9);
     EXPECT_EQ(StrToIntDef("8", 9), 8);
